The star tests leave gaps around the thresholds. The score jumps from one star straight to three, so two stars without the third is never seen in the top bar. The level-complete window is not tried one point below a threshold, or exactly on the second one. No case carries stars from one level into the next, and the target display is not checked part of the way to its goal. Please cover these cases, so that an off-by-one threshold or a display stuck between its end values fails a test. Keep every existing check.

The first star test walks one level through the scores 0, 99, 100, 50, 310 and 150, with thresholds of 100, 200 and 300. The expected star counts are 0, 0, 1, 1, 3 and 3. The jump from 50 to 310 is deliberate, because it shows that crossing several thresholds at once lands on the highest. It also means that the controller is never expected to hold exactly two stars.

That matters because the second mark is only ever checked together with the third. If the game lit mark 2 at the third threshold instead of its own, every step in the present table would still pass. The same goes for a controller that needs 201 points for the second star, or 301 for the third. Only the first threshold is tested from both sides, by 99 and 100.

The level-complete window has a similar gap. Its cases are 5, 10, 25 and 30 for thresholds of 10, 20 and 30. The scores 10 and 30 sit exactly on a threshold, but 20 is missing, and so are 9, 19 and 29. The declaration of `StarsShown` promises 0 below star1, 1 below star2, then 2, and 3 from star3 on, so the expected values for the missing scores follow directly from it.

I add the threshold cases for the top bar as a separate test and leave the existing sequence alone. Putting 200 between 50 and 310 would destroy the jump over two thresholds, which is a check worth keeping. The new sequence is 99, 100, 199, 200, 150, 299 and 300, with 0, 1, 1, 2, 2, 2 and 3 stars. The 150 after 200 also shows that a second star survives a falling score, which so far is only checked for one star and for three.

Take the score 200 as an example. Under the present steps it never occurs, so a comparison that excludes the threshold itself goes unnoticed. In the new sequence the step at 200 expects two stars, marks 1 and 2 lit and mark 3 dark. A controller that still holds one star there fails on the count, and a mark that lags behind fails on its own line.

The present table spells out three booleans per step beside the star count. In all six rows they say the same thing: a mark is lit exactly when its number is not above the star count. With more steps that repetition becomes tedious and easy to get wrong, so I state the rule once in a fixture helper, `ExpectStarsAt`. It writes the score, steps a frame, compares `Controller().stars` and then checks all three marks. Nothing is lost for the old rows, since each one still gets its four comparisons, and the trace names the score when one fails.

The next gap is the change of level. Stars must not go down within a level, but a new level has to begin with none. `stars` is an ordinary member of `mainscript` that starts at 0, while `score` is static and can outlive the scene. I therefore clear the score by hand before starting the second level. Otherwise the test would depend on whether a new controller resets it, which is a separate question.

For that test I choose thresholds of 100, 250 and 500 first, then 1000, 3000 and 4000. A score of 500 earns three stars in the first level and must earn none in the second, where 1000 earns the first. This catches stars carried over, and it also catches thresholds left from the previous level. A restart with the same thresholds would only catch the first fault.

The marks on the score bar belong to the same question, because they are placed by the thresholds. In the second level, mark 1 belongs at 1000 of 4000, which is 0.25 of the width, and mark 2 at 3000 of 4000, which is 0.75. Mark 3 stays at the full width. The existing bar test computes such positions with a local lambda and an offset of 37. I move that calculation into a helper, `ExpectMarkAt`, so both tests share one formula and one tolerance.

The bar test also gains two fill values. At present it tries 125, 500 and 750 points against a third threshold of 500, which gives 0.25, 1 and 1.5. Adding 100 and 250 gives 0.2 and 0.5, the same shares at which marks 1 and 2 are placed. The fill then has to match a mark's share at the very score that earns its star, which is what the player reads from the bar. The scores keep rising in that loop, so I assume nothing about a bar that shrinks.

Starting several levels in one test needs the board slots returned to `MeshRegister` first. Two tests already carry the same line for that, and the new-level test would be the third. I give the line a name in the fixture, `LeaveLevel`, and use it in all three. The null check stays, since the loops call it before their first level as well, when there may be no pool yet. The target picture test behaves as before and only gets the shorter call.

For the target display, the existing shot test ends on "2/2" after the counter has run past 2. I add a level that needs three targets and set the counter to 1, 2, 3 and 4, expecting "1/3", "2/3", "3/3" and "3/3". Each step checks both `TargetProgressText` and the text on screen after `ShowTargetProgress`. Setting the counter is better here than more shots, because a shot can free several targets at once and skip the very values I want to see.

I step no frame inside that loop. A counter at or above the total probably makes the controller declare the level won in its update, and the test is about the text, not about winning. `ShowTargetProgress` is a public call on the controller and is declared as the way to show how many targets are reached. It should refresh the display without a frame, and the start of the test confirms "0/3" first.

The window test doubles from four loaded levels to eight, which costs some running time. I accept that, because every case also checks when the stars appear and which score text the window shows, and a table of `StarsShown` values alone would miss a window that disagrees with its own function. What the tests should pin down is therefore each threshold and the score just below it, a clean start for the next level, and the target texts on the way to the goal as well as at its end.

@@ -28,29 +28,63 @@
 protected:
     // A mark counts as lit when its Lit child is shown.
     static bool Lit(int mark) { return Shown("TopBar/ScoreBar/Star" + std::to_string(mark) + "/Lit"); }
+
+    // Writes the score and steps a frame; then the controller holds `stars` stars and exactly the
+    // first `stars` marks are lit.
+    void ExpectStarsAt(int score, int stars) {
+        SCOPED_TRACE(score);
+        mainscript::score = score;
+        Frame();
+        EXPECT_EQ(Controller().stars, stars);
+        for (int mark = 1; mark <= 3; ++mark) EXPECT_EQ(Lit(mark), mark <= stars) << "mark " << mark;
+    }
+
+    // A mark sits at its share of the bar's width, plus an offset of 37.
+    static void ExpectMarkAt(int mark, float share) {
+        float w = ProgressBarScript::Instance->rectStar->size().x;
+        auto* mk = Ui("TopBar/ScoreBar/Star" + std::to_string(mark));
+        EXPECT_FLOAT_EQ(mk->GetComponent<engine::RectTransform>()->anchoredPosition.x, w * share + 37)
+            << "mark " << mark;
+    }
+
+    // Gives the board slots back to their pool, so that one test can start several levels.
+    static void LeaveLevel() {
+        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
+    }
 };
 
 TEST_F(StarsTest, StarsFollowTheScoreUpwardsOnly) {
     StartSmall({.star1 = 100, .star2 = 200, .star3 = 300});
-    struct Step {
-        int score;
-        int stars;
-        bool lit1, lit2, lit3;
-    };
     // A jump over several thresholds lands on the highest; a lower score takes nothing back.
-    const Step steps[] = {{0, 0, false, false, false},  {99, 0, false, false, false},
-                          {100, 1, true, false, false}, {50, 1, true, false, false},
-                          {310, 3, true, true, true},   {150, 3, true, true, true}};
     // The steps share one level and depend on their order. The 50 after 100 keeps one star only
     // because the step before earned it.
-    for (const Step& s : steps) {
-        mainscript::score = s.score;
-        Frame();
-        EXPECT_EQ(Controller().stars, s.stars) << s.score;
-        EXPECT_EQ(Lit(1), s.lit1) << s.score;
-        EXPECT_EQ(Lit(2), s.lit2) << s.score;
-        EXPECT_EQ(Lit(3), s.lit3) << s.score;
-    }
+    for (auto [score, stars] : {std::pair{0, 0}, {99, 0}, {100, 1}, {50, 1}, {310, 3}, {150, 3}})
+        ExpectStarsAt(score, stars);
+}
+
+TEST_F(StarsTest, EachStarIsEarnedAtItsOwnThreshold) {
+    StartSmall({.star1 = 100, .star2 = 200, .star3 = 300});
+    // Each threshold and the score one point below it. The 150 after 200 falls back below the
+    // second threshold and keeps both stars.
+    for (auto [score, stars] :
+         {std::pair{99, 0}, {100, 1}, {199, 1}, {200, 2}, {150, 2}, {299, 2}, {300, 3}})
+        ExpectStarsAt(score, stars);
+}
+
+TEST_F(StarsTest, ANewLevelStartsWithoutStarsAndPlacesItsOwnMarks) {
+    StartSmall({.star1 = 100, .star2 = 250, .star3 = 500});
+    ExpectStarsAt(500, 3);
+    // The score is static, so it is cleared by hand before the next level starts.
+    mainscript::score = 0;
+    LeaveLevel();
+    StartSmall({.star1 = 1000, .star2 = 3000, .star3 = 4000});
+    ExpectMarkAt(1, 0.25f);
+    ExpectMarkAt(2, 0.75f);
+    ExpectMarkAt(3, 1);
+    ExpectStarsAt(0, 0);
+    // 500 earned three stars in the level before and earns none here.
+    ExpectStarsAt(500, 0);
+    ExpectStarsAt(1000, 1);
 }
 
 TEST_F(StarsTest, TheScoreBarFillsTowardsThreeStarsWithItsMarksPlacedByTheThresholds) {
@@ -59,21 +93,16 @@
     auto* fill = bar.fillImage.Get();
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->fillAmount, 0);
-    // The marks are placed by their share of the third threshold: 100 of 500 is 0.2 of this width,
-    // 250 of 500 is 0.5, each plus an offset of 37.
-    float w = bar.rectStar->size().x;
-    auto markX = [](const char* name) {
-        return Ui(std::string("TopBar/ScoreBar/") + name)
-            ->GetComponent<engine::RectTransform>()
-            ->anchoredPosition.x;
-    };
-    EXPECT_FLOAT_EQ(markX("Star1"), w * 0.2f + 37);
-    EXPECT_FLOAT_EQ(markX("Star2"), w * 0.5f + 37);
+    // The marks are placed by their share of the third threshold: 100 of 500 is 0.2 of the bar's
+    // width, 250 of 500 is 0.5.
+    ExpectMarkAt(1, 0.2f);
+    ExpectMarkAt(2, 0.5f);
     // The last mark stays at the end of the track.
-    EXPECT_FLOAT_EQ(markX("Star3"), w + 37);
-    // The first pair sets the type for the braces after it. 125 of 500 fills a quarter, and 750
-    // gives 1.5, since the amount is not capped at 1.
-    for (auto [score, fraction] : {std::pair{125, 0.25f}, {500, 1.f}, {750, 1.5f}}) {
+    ExpectMarkAt(3, 1);
+    // The first pair sets the type for the braces after it. 100 and 250 fill the shares of the
+    // first two marks, 125 fills a quarter, and 750 gives 1.5, since the amount is not capped at 1.
+    for (auto [score, fraction] :
+         {std::pair{100, 0.2f}, {125, 0.25f}, {250, 0.5f}, {500, 1.f}, {750, 1.5f}}) {
         mainscript::score = score;
         Frame();
         EXPECT_FLOAT_EQ(fill->fillAmount, fraction) << score;
@@ -85,9 +114,11 @@
         int score;
         int shown;
     };
-    for (Case c : {Case{5, 0}, Case{10, 1}, Case{25, 2}, Case{30, 3}}) {
+    // Each threshold and the score one point below it, with 5 and 25 well inside their ranges.
+    for (Case c : {Case{5, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{25, 2},
+                   Case{29, 2}, Case{30, 3}}) {
         SCOPED_TRACE(c.score);
-        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
+        LeaveLevel();
         StartSmall({.star1 = 10, .star2 = 20, .star3 = 30});
         mainscript::score = c.score;
         EXPECT_EQ(LevelCleared::StarsShown(c.score), c.shown);
@@ -125,6 +156,23 @@
     EXPECT_EQ(TextManager::Find("Target")->GetText()->text, "2/2");
 }
 
+TEST_F(StarsTest, TheTargetDisplayCountsUpToTheGoal) {
+    StartSmall({.target = 3});
+    engine::Text* display = TextManager::Find("Target")->GetText();
+    EXPECT_EQ(display->text, "0/3");
+    struct Case {
+        int freed;
+        const char* text;
+    };
+    // No frame is stepped in between: this is about the text, not about winning the level.
+    for (Case c : {Case{1, "1/3"}, Case{2, "2/3"}, Case{3, "3/3"}, Case{4, "3/3"}}) {
+        Controller().SetTargetCounter1(c.freed);
+        EXPECT_EQ(Controller().TargetProgressText(), c.text);
+        Controller().ShowTargetProgress();
+        EXPECT_EQ(display->text, c.text);
+    }
+}
+
 TEST_F(StarsTest, TargetPicturesFollowTheLevelsMode) {
     struct Case {
         int mode;
@@ -134,7 +182,7 @@
     for (Case c : {Case{0, "target_star", "icon_top"}, Case{1, "panda_free", "icon_wheel"},
                    Case{2, "smallpanda", "before"}}) {
         SCOPED_TRACE(c.mode);
-        if (MeshRegister* pool = MeshRegister::instance.Get()) pool->Reset();
+        LeaveLevel();
         // Mode 1 is taken from the wheel fixture, the other two from the small level.
         if (c.mode == 1)
             StartLevelFile(FixtureLevel("wheel"));
